Only the PDF case in the file entry tests compares a whole entry. The YAML cases check just the title and the filename, and the folder case checks its kind, its title and that some modification time is present. A wrong size, or a field that should be left alone, could go unnoticed there. I want all of these entries held to the same full comparison. Please also cover Markdown files with other extensions, folders with image and YAML names, more shapes of YAML content, and failed reads of a YAML name and of a path below a plain file.

The strongest check today sits in the PDF case. It pins the access and modification times, fills a default `VaultEntry` with the path, filename, title, times, size and kind, and compares the whole struct. Because every other field keeps its default, that one comparison also proves that nothing extra is filled in.

The other cases are much weaker. The YAML loop writes a file, reads it, and looks at `title` and `filename` alone. The folder case looks at `file_kind` and `title`, and it asks only whether `modified_at` has a value. An entry with the wrong size, or with a snippet that should be empty, passes both.

That matters most for YAML, because it is the one type for which `read_file_entry` is documented to take a title from the text. Code that reads the content is where an extra field could most easily be filled in by mistake, and those are the entries with the least checking.

Take the existing `config.YML` case with the content `name: app\n`. Under the present lines, the entry passes if its title and filename are both `config.YML`, even if its `file_size` is 0. Under the new lines the same entry must also have a size of 10 bytes, a `modified_at` of 1700000000, the kind that the name gives, and defaults everywhere else. A size of 0 then fails.

I could copy the struct set-up from the PDF case into each loop, but several copies of the same assignments would soon drift apart. I put it once in the fixture instead, as `expect_entry`, which takes a path and the title, kind and size to expect. It pins the times, reads the entry and compares all of it. The PDF case then becomes a single call that still states its 13 bytes and the `pdf` kind literally, so it loses none of its checks.

The comparison has one practical drawback. `VaultEntry` declares equality but no printing function, so GoogleTest can only dump its bytes when two entries differ. I therefore compare `title` and `file_kind` on their own first. A mismatch in either is then readable, and the whole comparison catches everything else.

Two fields cannot always be stated in advance. The birth time belongs to the file system, so `created_at` is copied from the entry that was read, exactly as the PDF case does today. The size of a folder also depends on the file system, so `size` is an optional. When it is empty, the size is taken from the entry and is not really checked. Every regular file passes a real byte count.

For the YAML loop I ask `file_kind_for_path` for the expected kind instead of writing a literal. Its header describes it as the decision made from the name alone, so this checks that the entry agrees with that decision. The kinds themselves belong to the separate test of names, and repeating them for each YAML row would add nothing.

The YAML rows also leave some shapes out. They have a list at the root, a bare number and a nested key, but no collection directly under `name`. With `name: [app]\n` in `sequence.yml`, the value is a list and not a string, so the title must be `sequence.yml`, and the size is 12 bytes. A mapping under the key behaves in the same way, and an empty file has no key at all. I also add a file where `name` comes after another key and must still give `app`, because a top-level key counts wherever it stands. The comment above the test lists the fallbacks, so it has to gain the new ones.

Markdown files need a case of their own. The header of `read_file_entry` says that it also serves Markdown files whose extension is not exactly `md`. I write a text with frontmatter, a heading and a link to `Notes.MD` and to `essay.markdown`, and expect the file name as the title and `markdown` as the kind. If someone later parsed that text here, the title, the status, the link list or the heading flag would change, and the full comparison would show it.

Folders get three names. `assets.d` stays `binary`, `photos.JPEG` is an `image`, and `stack.yml` is `text`. The last one is the interesting one, because the name asks for a YAML title while there is no text to read. The header says that a read fails only when the metadata cannot be read, so a folder like this must still give an entry titled `stack.yml`. The modification time is now compared with the pinned second, which is stricter than asking whether it is present.

For failures, the present case covers only `gone.png`. I keep it and add `gone.yml`, which must report the failed stat and not fall back to a title in the way that unusable YAML content does. I also add `plain.txt/inside.png`, where `plain.txt` is a regular file. That one must end in `Not a directory`, so the test shows that the system text is passed on and is not a fixed phrase.

One difference in how failures stop is worth knowing. A failed `ASSERT_TRUE` inside `expect_entry` returns from that function and not from the test, so the remaining rows of a loop still run. I think that is an improvement for a table, and `SCOPED_TRACE` names the row in each loop. The loop over unreachable paths keeps its own `ASSERT_FALSE`, because reading the error of a successful result would be wrong.

I leave out a YAML file whose permissions forbid reading. A privileged user can usually read such a file anyway, so the test would need a way to skip itself, and the folder named `stack.yml` already covers a YAML name without readable text. The only new header is `<cstdint>`, for the integer type in the signature of `expect_entry`. All the expectations rest on the documented behaviour, so they should hold without any change to the program.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -71,34 +72,45 @@
   // from a folder that is already built; swapping the two members would read an unbuilt one.
   TempFolder folder_{"brelto-file-entry"};
   const std::filesystem::path vault_ = folder_.path();
+
+  // Reads the entry of `path` and compares all of it. An empty `size` accepts any size, because
+  // that of a folder is the file system's own.
+  static void expect_entry(const std::filesystem::path& path, std::string_view title, std::string_view kind,
+                           std::optional<std::uint64_t> size) {
+    // Access and modification times are both pinned to one whole second, so modified_at can be
+    // compared exactly.
+    const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+
+    auto entry = read_file_entry(path);
+    ASSERT_TRUE(entry) << entry.error();
+    // Checked on their own first: a mismatch of whole entries does not say which field is wrong.
+    EXPECT_EQ(entry->title, title);
+    EXPECT_EQ(entry->file_kind, kind);
+    VaultEntry expected;
+    expected.path = path.string();
+    expected.filename = path.filename().string();
+    expected.title = title;
+    expected.modified_at = 1700000000;
+    expected.created_at = entry->created_at;  // the file system's own birth time
+    expected.file_size = size.value_or(entry->file_size);
+    expected.file_kind = kind;
+    // Comparing the whole struct proves that every field not set above keeps its default.
+    EXPECT_EQ(*entry, expected);
+  }
 };
 
 TEST_F(FileEntry, HoldsNameKindTimesAndSizeAndNothingElse) {
   const auto pdf = vault_ / "docs" / "report.PDF";
   write_text_file(pdf, "%PDF-1.4 tiny");
-  // Access and modification times are both pinned to one whole second, so modified_at can be
-  // compared exactly.
-  const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, pdf.c_str(), times, 0), 0);
-
-  auto entry = read_file_entry(pdf);
-  ASSERT_TRUE(entry) << entry.error();
-  VaultEntry expected;
-  expected.path = pdf.string();
-  expected.filename = "report.PDF";
-  expected.title = "report.PDF";
-  expected.modified_at = 1700000000;
-  expected.created_at = entry->created_at;  // the file system's own birth time
   // 13 is the byte length of "%PDF-1.4 tiny".
-  expected.file_size = 13;
-  expected.file_kind = "pdf";
-  // Comparing the whole struct proves that every field not set above keeps its default.
-  EXPECT_EQ(*entry, expected);
+  expect_entry(pdf, "report.PDF", "pdf", 13);
 }
 
 // The title comes from a top-level name key only when its value is a string, and tagged or quoted
 // ones count; an empty string is kept as an empty title. A list root, a bare number, a nested key,
-// YAML that cannot be parsed or invalid UTF-8 all fall back to the filename, and none of them
+// a list or mapping under the name key, an empty file, YAML that cannot be parsed or invalid UTF-8
+// all fall back to the filename, and none of them
 // fails the read. "config.YML" shows that the YAML rule does not take the upper-case extension,
 // unlike the kind table above.
 TEST_F(FileEntry, TakesTheTitleOfAYamlFileFromItsNameKey) {
@@ -115,6 +127,10 @@
       {"list.yml", "- name: app\n", "list.yml"},
       {"number.yml", "name: 42\n", "number.yml"},
       {"nested.yml", "outer:\n  name: app\n", "nested.yml"},
+      {"later.yml", "services: {}\nname: app\n", "app"},
+      {"sequence.yml", "name: [app]\n", "sequence.yml"},
+      {"mapping.yml", "name: {first: app}\n", "mapping.yml"},
+      {"blank.yml", "", "blank.yml"},
       {"broken.yml", "name: [app\n", "broken.yml"},
       {"binary.yml", "name: caf\xFF\n", "binary.yml"},
       {"config.YML", "name: app\n", "config.YML"},
@@ -125,28 +141,46 @@
     // Each case writes a file with a different name into the shared folder, so earlier files do
     // not interfere.
     write_text_file(vault_ / c.file, c.content);
-    auto entry = read_file_entry(vault_ / c.file);
-    ASSERT_TRUE(entry) << entry.error();
-    EXPECT_EQ(entry->title, c.title);
-    EXPECT_EQ(entry->filename, c.file);
+    expect_entry(vault_ / c.file, c.title, file_kind_for_path(vault_ / c.file), c.content.size());
   }
 }
 
-// A directory still yields an entry: its kind comes from its name, as for any file, and it has a
-// modification time. A missing path fails with the message of the failed stat, with the system
-// error text included.
+// A Markdown file whose extension is not exactly "md" gets such an entry too: its frontmatter,
+// heading and links leave no trace in it.
+TEST_F(FileEntry, TakesNothingFromTheTextOfAMarkdownFile) {
+  const std::string_view note = "---\ntitle: Plan\nstatus: open\n---\n# Heading\n\nSee [[Other]].\n";
+  for (const std::string_view name : {"Notes.MD", "essay.markdown"}) {
+    SCOPED_TRACE(std::string(name));
+    write_text_file(vault_ / name, note);
+    expect_entry(vault_ / name, name, "markdown", note.size());
+  }
+}
+
+// A directory still yields an entry: its kind comes from its name, as for any file, and its title
+// is that name even when it ends in ".yml". A path that leads to no file fails with the message of
+// the failed stat, with the system error text included, whatever its extension.
 TEST_F(FileEntry, AFolderGetsTheKindOfItsNameAndAMissingFileFails) {
-  std::filesystem::create_directories(vault_ / "assets.d");
-  auto folder = read_file_entry(vault_ / "assets.d");
-  ASSERT_TRUE(folder) << folder.error();
-  EXPECT_EQ(folder->file_kind, "binary");
-  EXPECT_EQ(folder->title, "assets.d");
-  EXPECT_TRUE(folder->modified_at.has_value());
+  const std::pair<std::string_view, std::string_view> folders[] = {
+      {"assets.d", "binary"}, {"photos.JPEG", "image"}, {"stack.yml", "text"}};
+  for (const auto& [name, kind] : folders) {
+    SCOPED_TRACE(std::string(name));
+    std::filesystem::create_directories(vault_ / name);
+    expect_entry(vault_ / name, name, kind, std::nullopt);
+  }
 
-  const auto missing = vault_ / "gone.png";
-  auto entry = read_file_entry(missing);
-  ASSERT_FALSE(entry);
-  EXPECT_EQ(entry.error(), "Failed to stat " + missing.string() + ": No such file or directory");
+  write_text_file(vault_ / "plain.txt", "plain");
+  const std::pair<std::string_view, std::string_view> unreachable[] = {
+      {"gone.png", "No such file or directory"},
+      {"gone.yml", "No such file or directory"},
+      {"plain.txt/inside.png", "Not a directory"},
+  };
+  for (const auto& [name, reason] : unreachable) {
+    SCOPED_TRACE(std::string(name));
+    const auto path = vault_ / name;
+    auto entry = read_file_entry(path);
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error(), "Failed to stat " + path.string() + ": " + std::string(reason));
+  }
 }
 
 }  // namespace
